The picture decoder is hard to check against the stream layout it reads. Helpers receive the whole array plus a position, so each offset is relative to something different. The rest of the data is requested through a magic default length, the property header is matched index by index with a bare 10 for where it ends, and the image signatures carry hand-counted lengths. Make the parsing read like the layout it describes, with the lengths following from the data and the literals. Decoding results must stay the same, including for truncated streams and for a stored size of zero.

The decoder's two helpers work on a whole QByteArray plus a position. load takes from and a length that defaults to -1, and it cuts out the part itself. fromGraphicStream takes pos and computes payload as pos + 1 + nameLength, then reads the size at payload and the file at payload + 4. None of this is wrong, but every number is an absolute index into the caller's array, so checking one line means replaying the additions before it.

The length parameter of load is the least clear piece. Its default of -1 suggests that a negative value means "to the end", but the test is length > 0, so 0 means the same. That matters because fromGraphicStream passes the stored 32-bit size straight in: a stream with a size of 0 is decoded from everything after the size field. This tolerance is invisible where the size is read, and somebody tidying load could easily lose it. I want that choice to sit beside the size itself.

The same hand counting appears in fromBytes. The property header is recognised by comparing byte 0 with 4, bytes 1 to 4 with "Data" and byte 5 with 0x0A, and the bare number 10 is both the size the array must exceed and the start of the graphic stream. That 10 is really the six header bytes plus a four-byte length. The signatures in the last loop also spell out their own lengths, 4, 3, 2 and 4, next to literals whose lengths the compiler already knows.

My approach is to hand each helper exactly the bytes it should read. load takes one array and decodes it, and fromGraphicStream takes a stream that begins at its own name-length byte. Positions inside it are then 0 for the length byte and 1 for the name, whatever surrounded the stream before. The header becomes one literal matched with startsWith, and the skip is its size plus the width of a 32-bit field. That width gets one named constant, because the graphic size field uses it too. The signatures use QByteArrayLiteral, which takes the length from the literal.

I considered reading the fields through QDataStream. It would need an explicit byte order and status checks, and it does not make the optional size field any simpler. QByteArrayView would avoid copying, but it ties the file to Qt 6, and I would have to check which version the program builds against. Plain mid slices fit the current code. The cost is some extra temporary copies for a wrapped picture, since the stream, its payload and the file are each sliced; they live only for the duration of one decode, so I accept that.

Take a property stream holding a TBitmap. Today pos is 10, nameLength is 7, className covers bytes 11 to 17, payload is 18, and the file starts at byte 22. With slices, the header literal has 6 bytes and the length field 4, so the graphic stream is again cut at byte 10. Within it the name is at 1, the payload starts at 8, and the file starts 4 bytes into the payload, which is byte 22 of the original array. The same bytes reach loadFromData.

Truncated input needs the most care. An array of exactly 10 bytes with a valid header fails the present size() > 10 test and skips the branch. With startsWith it enters the branch, but the slice from 10 is empty, fromGraphicStream returns a null image, and control falls through to the later attempts as before. If nameLength runs past the end, mid gives an empty payload. For the three classes with a size field, payload.size() < 4 returns a null image, just as payload + 4 > bytes.size() does now; for other classes load rejects the empty array. I keep that emptiness check in load for this reason.

For the size itself, a positive value larger than the remaining data still goes through mid, which stops at the end of the array, so an overstated size is tolerated as it is now. I prefer mid with a length over left here because it treats an extreme value converted to a signed length exactly as the present call does. One trap is in the header literal: a hexadecimal escape takes as many hex digits as it can, so \x04 directly followed by Data would swallow the D and the a. The literal has to be split after the escape, and a short comment should say so.

The callers go through fromBytes and fromPropData, whose signatures stay untouched, so ShapePainter and PagePainter need nothing. A test should pin down a wrapped TBitmap with a correct size, the same stream with a size of 0 and with an oversized one, a header cut off at 10 bytes, and a name length that points past the end. It should also cover a PNG preceded by unrelated bytes, because that exercises the signature search and its slice.

@@ -9,32 +9,35 @@
 namespace
 {
 
-QImage load(const QByteArray &bytes, qsizetype from, qsizetype length = -1)
+// Width of the little-endian uint32 length fields in these streams.
+constexpr qsizetype sizeFieldBytes = sizeof(quint32);
+
+QImage load(const QByteArray &bytes)
 {
-    if (from < 0 || from >= bytes.size())
+    if (bytes.isEmpty())
         return {};
-    const QByteArray part = length > 0 ? bytes.mid(from, length) : bytes.mid(from);
     QImage image;
-    image.loadFromData(part);
+    image.loadFromData(bytes);
     return image;
 }
 
 // Graphic class name followed by its payload: TBitmap and TJPEGImage keep a 32-bit size
 // before the file, the PNG classes do not.
-QImage fromGraphicStream(const QByteArray &bytes, qsizetype pos)
+QImage fromGraphicStream(const QByteArray &stream)
 {
-    if (pos >= bytes.size())
+    if (stream.isEmpty())
         return {};
-    const int nameLength = quint8(bytes.at(pos));
-    const QByteArray className = bytes.mid(pos + 1, nameLength);
-    qsizetype payload = pos + 1 + nameLength;
+    const int nameLength = quint8(stream.at(0));
+    const QByteArray className = stream.mid(1, nameLength);
+    const QByteArray payload = stream.mid(1 + nameLength);
     if (className == "TBitmap" || className == "TJPEGImage" || className == "TGIFImage") {
-        if (payload + 4 > bytes.size())
+        if (payload.size() < sizeFieldBytes)
             return {};
-        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + payload);
-        return load(bytes, payload + 4, size);
+        const quint32 size = qFromLittleEndian<quint32>(payload.constData());
+        // With a stored size of 0, take everything after the size field.
+        return load(size > 0 ? payload.mid(sizeFieldBytes, size) : payload.mid(sizeFieldBytes));
     }
-    return load(bytes, payload);
+    return load(payload);
 }
 
 } // namespace
@@ -47,23 +50,25 @@
     if (direct.loadFromData(bytes))
         return direct;
     // Property stream: <len>"Data" 0x0A <uint32 length> <len><class name> <payload>
-    if (bytes.size() > 10 && quint8(bytes.at(0)) == 4 && bytes.mid(1, 4) == "Data" && bytes.at(5) == 0x0A) {
-        QImage image = fromGraphicStream(bytes, 10);
+    // The literal is split because "\x04Da" would be read as one longer hex escape.
+    const QByteArray dataHeader = QByteArrayLiteral("\x04" "Data\x0A");
+    if (bytes.startsWith(dataHeader)) {
+        QImage image = fromGraphicStream(bytes.mid(dataHeader.size() + sizeFieldBytes));
         if (!image.isNull())
             return image;
     }
     // A graphic stream on its own (a blob field written by the graphic class).
     if (bytes.size() > 1 && quint8(bytes.at(0)) < 32 && bytes.at(1) == 'T') {
-        QImage image = fromGraphicStream(bytes, 0);
+        QImage image = fromGraphicStream(bytes);
         if (!image.isNull())
             return image;
     }
     // Last resort: the first known image signature.
-    for (const QByteArray &magic : {QByteArray("\x89PNG", 4), QByteArray("\xFF\xD8\xFF", 3),
-                                    QByteArray("BM", 2), QByteArray("GIF8", 4)}) {
+    for (const QByteArray &magic : {QByteArrayLiteral("\x89PNG"), QByteArrayLiteral("\xFF\xD8\xFF"),
+                                    QByteArrayLiteral("BM"), QByteArrayLiteral("GIF8")}) {
         const qsizetype at = bytes.indexOf(magic);
         if (at >= 0) {
-            QImage image = load(bytes, at);
+            QImage image = load(bytes.mid(at));
             if (!image.isNull())
                 return image;
         }
